The reed piano's pickup harmonics are given as bare dB slopes per key, although the comment beside them explains them by the capacitor law and the reed's swing. Anyone voicing the instrument who wants a larger swing or a closer comb has to guess a new dB figure for each key. Let the design state the reed's swing at a medium blow as a fraction of its gap to the comb, by key, and have the harmonic slopes follow from the capacitor law. The present voicing should stay, with each slope within 0.03 dB of today's value.

The design fills `e.harmonicSlopeDb` with five anchors: 12, 14, 16, 20 and 24 dB per harmonic at keys 33, 48, 60, 84 and 96. The comment above them gives the reason: the capacitance goes as 1 / (g - x), and the swing is largest in the bass. The numbers themselves do not contain that reason. The swing and the gap, which are what a voicer would actually change, appear only in prose, so a different swing means inventing five new dB figures by ear.

The law in the comment is enough to compute the slopes. If the reed moves as a sinusoid and its swing is a fraction s of the rest gap, the capacitance is proportional to 1 / (1 - s cos θ). The Fourier series of that function is geometric: each harmonic is s / (1 + sqrt(1 - s²)) times the one before it. In dB this is a constant step per harmonic, which is exactly the quantity `harmonicSlopeDb` holds according to `ElectricDesign`. No fitting or truncated series is needed.

I considered keeping the dB anchors and adding a separate correction for the gap. That would leave two descriptions of the same thing, and the reader would still have to work backwards to learn which swing the 12 dB at key 33 implies. I prefer to state the swing over the gap directly and let a small file-local helper turn those anchors into slopes. `ElectricDesign` keeps its fields and `reedDesign()` keeps its signature, so `makeElectricPiano` still receives the kind of table it gets today. The calculation also belongs here and not in the shared electric parts, because it describes a capacitive pickup and the shared design also serves the tine piano.

To keep the voicing, I invert the formula for today's slopes and round the swings to three decimals: 0.473, 0.384, 0.309, 0.198 and 0.126. At key 33 the table now holds 12.0 dB, and a swing of 0.473 gives about 11.99 dB. At key 96 it holds 24.0 dB, and 0.126 gives about 23.98 dB, which is the largest deviation of the five. Even at the twelfth harmonic, eleven steps above the first, that adds up to only about a quarter of a dB. I accept this small shift because three-decimal swings are easier to read and adjust than long fractions chosen to reproduce the old numbers exactly.

The benefit shows when the comb moves closer. With the gap reduced by a tenth, the swing at key 33 becomes about 0.526 and the slope falls to about 10.9 dB. At key 96 the swing becomes 0.14 and the slope about 23.1 dB. Both keys get brighter by roughly 1 dB per harmonic, and the voicer gets that by dividing the swings by 0.9 instead of guessing at each key.

The formula is only meaningful for a swing strictly between 0 and 1. At 1 the reed touches the comb, above 1 the square root has a negative argument, and at 0 the logarithm has no finite value. The swings are constants in this design, so I state the range in the helper's comment and add no run-time handling. The anchor keys do not move, so slopes between anchors are still interpolated between the same keys. The `harmonics` limit of 12 also stays, as do the cutoff and roll-off that follow it. The file needs `<cmath>` for the square root and logarithm, and I include `<vector>` because the helper names it directly.

A test should read `reedDesign().harmonicSlopeDb` and check that the five keys are unchanged, that each slope is within 0.03 dB of 12, 14, 16, 20 and 24, and that the slopes rise with the key. Any existing test that compares these slopes, or the spectra built from them, for exact equality would need a tolerance. I expect checks on the built record to be looser than that, but this still has to be confirmed.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reed piano's design, from published acoustics of the instrument
 // (Pfeifle 2017; keyboard-family acoustics, reed electric piano) and our
-// design targets where no measurement was found.
+// design targets where no measurement was found. The pickup's harmonics are
+// computed from the reed's swing against its gap to the comb.
 #include "tools/instrument_builder/reed/reed_instrument.h"
 
 #include "tools/instrument_builder/shared/piano_design.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qndl::instruments::reed {
+
+namespace {
+
+// How far each harmonic of the capacitive pickup lies under the one before
+// it (dB), for a sinusoidal swing given as a fraction of the rest gap
+// (above 0, under 1: at 1 the reed touches the comb). The series of
+// 1 / (1 - s cos) is geometric, with the ratio s / (1 + sqrt(1 - s^2)).
+double capacitiveSlopeDb(double swing) {
+    const double ratio = swing / (1.0 + std::sqrt(1.0 - swing * swing));
+    return -20.0 * std::log10(ratio);
+}
+
+// The slopes at the keys of the swing anchors.
+std::vector<KeyAnchor> capacitiveSlopesDb(const std::vector<KeyAnchor>& swings) {
+    std::vector<KeyAnchor> slopes;
+    slopes.reserve(swings.size());
+    for (const KeyAnchor& swing : swings)
+        slopes.push_back({swing.key, capacitiveSlopeDb(swing.value)});
+    return slopes;
+}
+
+}  // namespace
 
 const ElectricDesign& reedDesign() {
     static const ElectricDesign design = [] {
@@ -19,8 +45,11 @@
         e.t60 = {{33, 7.0}, {48, 5.0}, {60, 3.8}, {72, 2.8}, {84, 1.8}, {96, 1.0}};
         // The capacitive pickup's harmonics: C ~ 1 / (g - x) is lopsided in
         // the reed's swing, so the even harmonics are stronger than a
-        // tine's; richer in the bass, where the swing is largest.
-        e.harmonicSlopeDb = {{33, 12.0}, {48, 14.0}, {60, 16.0}, {84, 20.0}, {96, 24.0}};
+        // tine's; richer in the bass, where the swing is largest. Given as
+        // the swing of a medium blow over the rest gap, by key: from about
+        // 12 dB per harmonic at the lowest key to 24 dB at the highest.
+        e.harmonicSlopeDb = capacitiveSlopesDb(
+            {{33, 0.473}, {48, 0.384}, {60, 0.309}, {84, 0.198}, {96, 0.126}});
         e.harmonics = 12;
         e.cutoffOverF0 = 1.2;
         e.rollOff = 5.0;
